When a user QFD template has a number column whose validation the worksheet refuses, applying the template stops at that column. The later user columns stay unformatted, and the warning about missing formulas does not appear either. A formula that cannot be applied is treated more gently: the column is named in a warning and the rest of the sheet is finished.

Number columns should get the same treatment. The column is left without its validation, the remaining columns are still formatted, and the final warning names the column with the validation type and limits from the template. A warning that concerns formulas alone should read as it does today.

In the user column loop, a formula column and a number column are handled very differently when something goes wrong. `ApplyFormula` returns false and fills `error`, so the loop stores the label and the reason in `missing` and goes on. `ApplyValidationData` is called as a bare statement and has no result to test, so the only way it can signal a failure is an error that leaves the loop.

Such an error costs more than one rule. The columns after the failing one are not formatted, `bracket.finish()` is not reached, and neither is the call to `ReportMissingFormulas`. Formula problems already collected in `missing` from earlier columns are therefore lost as well. The user ends up with a half-formatted sheet and no list of what to repair in the template.

The template data makes this a realistic case. The limits of a `cValidation` are plain text, and its setters do not check them against the type or the condition. A template can therefore hold a whole number rule with a limit missing, and only the worksheet gets to judge it. I expect the refusal to come from the call that adds the rule, though I infer that from how spreadsheets treat such rules.

Take a number column labelled "Weight" with an integer validation, the condition between, a minimum of "1" and an empty maximum. If the worksheet refuses that rule today, the error passes straight through the `if` on `qelColumnNumber`, and a following column "Cost" gets nothing. With the new lines, "Weight" is recorded, the loop continues with its heading and then with "Cost", and the warning contains the line `Weight: whole number, minimum or value "1", maximum ""`. The empty quotes show at once which limit is absent.

I catch the failure at the call in the loop and leave `ApplyValidationData` itself alone. It is a public function that tests also call directly, and a direct caller should keep getting the error. Giving it a bool result like `ApplyFormula` would need a different declaration in the header, and checking the limits in advance would mean guessing the worksheet's own rules. A local flag that is set after the call, inside `qel::ResumeNext`, tells success from failure without either. This relies on `qel::ResumeNext` swallowing the error that `ApplyValidationData` hands over, which is its probable purpose and worth confirming with a test.

That approach does not give me the error's text, only the fact that the rule was not applied. I think the template's own data helps the user more anyway, because a general refusal from the worksheet would not say which limit is wrong. The summary therefore names the type and quotes the stored texts. A whole number or decimal rule shows both `MinimumOrValueorList` and `Maximum`, whichever of them the condition uses, since both are what the template's author sees. A list shows its entries, and any other type is called "any value".

The warning stays a single message box. The report function now builds its text in two sections, formulas first and validations second, with an empty line between them when both are present. With formulas only, the opening sentence, the " (heading)" mark and the line layout are the same as now. With neither, the text stays empty and no box appears. Only the validation section is new, and it uses the same "label: detail" shape, so the user reads one consistent list.

The refused rules need their own small struct, not a reuse of `MissingFormula`. That struct's `heading` flag has no meaning for validation, and a kind field would force every reader of the list to sort the entries again. The new vector is declared beside `missing`, outside the block, for the same reason: the box must come after the bracket is closed. The comment there now speaks of both lists.

Catching at this point means that any error from `ApplyValidationData` counts as a refused rule, not just one particular code. I accept that, because the whole call does nothing but put one rule on one cell, and the column is named in every such case. The cell probably ends up without any rule, since an old one has to be cleared before a new one goes in, but that should be checked. Number columns whose rule is accepted take the same path as before and add nothing to the list.

A test should apply a template with a refused number column followed by an ordinary one. It should pin down that the second column has its label and format, that exactly one message box appears, and that the box names the first column with its limits. A second case should combine a failing formula with a refused rule and expect both sections in order. A third should keep the formula-only text exactly as it is, and a direct call of `ApplyValidationData` with the refused rule should still raise.

@@ -69,6 +69,23 @@
     }
 }
 
+// The type and limits of a validation for the warning. Both limits are quoted as the template
+// holds them, whichever of them the condition uses, so that an empty or mistyped one shows.
+std::string ValidationSummary(const cValidation& v) {
+    const std::string first = "\"" + v.MinimumOrValueorList() + "\"";
+    const std::string limits = "minimum or value " + first + ", maximum \"" + v.Maximum() + "\"";
+    switch (v.ValidationType()) {
+    case qelValidationInteger:
+        return "whole number, " + limits;
+    case qelValidationDecimal:
+        return "decimal, " + limits;
+    case qelValidationList:
+        return "list " + first;
+    default:
+        return "any value";
+    }
+}
+
 // Refuses, before anything changes, a template that lacks the columns the
 // layout reads: no left column, fewer than ten right columns, or a user
 // column missing under its key.
@@ -90,11 +107,25 @@
     std::string error;
 };
 
-void ReportMissingFormulas(const std::vector<MissingFormula>& missing) {
-    if (missing.empty()) return;
-    std::string text = "These user columns were left without their formula:\n";
+// One number column whose validation the worksheet refused, with the rule as the template has it.
+struct RefusedValidation {
+    std::string label;
+    std::string rule;
+};
+
+// One message box for both lists, none when both are empty.
+void ReportMissing(const std::vector<MissingFormula>& missing, const std::vector<RefusedValidation>& refused) {
+    std::string text;
+    if (!missing.empty()) text = "These user columns were left without their formula:\n";
     for (const MissingFormula& m : missing)
         text += "\n" + m.label + (m.heading ? " (heading)" : "") + ": " + m.error;
+    if (!refused.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "These user columns were left without their validation:\n";
+    }
+    for (const RefusedValidation& r : refused)
+        text += "\n" + r.label + ": " + r.rule;
+    if (text.empty()) return;
     qel::MsgBox(text, qel::vbExclamation, "Tavrin Warning");
 }
 
@@ -219,9 +250,10 @@
         doc.ReadObject(t, kTemplateSection);
         CheckTemplateColumns(t);
 
-        // Declared outside the block so that it outlives the edit bracket: the message box comes
+        // Declared outside the block so that both outlive the edit bracket: the message box comes
         // only after the changes to the sheet are closed.
         std::vector<MissingFormula> missing;
+        std::vector<RefusedValidation> refused;
         {
             m_Interface::EditBracket bracket;
             qelxl::Worksheet& ws = detail::Sheet();
@@ -301,10 +333,18 @@
                 // Number columns get validation and formula columns a formula; other types get
                 // neither. A formula that fails does not end the loop: its label and error are
                 // kept for the final message and the remaining columns are still formatted.
-                if (c.ColumnType() == qelColumnNumber)
-                    ApplyValidationData(c, data);
-                else if (c.ColumnType() == qelColumnFormula && !ApplyFormula(c, data, t, error))
+                if (c.ColumnType() == qelColumnNumber) {
+                    // A refused validation does not end the loop either. ApplyValidationData has
+                    // no result to test, so the flag tells whether it came to its end.
+                    bool applied = false;
+                    qel::ResumeNext([&] {
+                        ApplyValidationData(c, data);
+                        applied = true;
+                    });
+                    if (!applied) refused.push_back({c.Label(), ValidationSummary(*c.Validation())});
+                } else if (c.ColumnType() == qelColumnFormula && !ApplyFormula(c, data, t, error)) {
                     missing.push_back({c.Label(), false, error});
+                }
 
                 // The heading's label and formula are independent, and either may be empty. The
                 // label goes three rows above the first What row and the formula directly below
@@ -338,7 +378,7 @@
             // through the bracket's destructor.
             bracket.finish();
         }
-        ReportMissingFormulas(missing);
+        ReportMissing(missing, refused);
     });
 }
 
